The 16 x 8 sphere that BM_BuildTetraMesh (Arg 1) and BM_Crack build is not closed. Its copies of the south pole lie at slightly different positions, so they do not weld, and the gate before TetGen refuses an open surface. Neither benchmark can then measure anything, and the errors "the mesh did not build" and "the sphere did not build" do not say why.

The sphere should be a closed body. Both benchmarks should confirm, before they time anything, that their mesh welds to the expected body, and an error should state what is wrong.

The fault is in how SphereSection places the last ring. It computes theta as kPi times ring over inRings and multiplies the sine of theta by the cosine and sine of phi to get x and y. That is right for the rings between the poles. At a pole it only works if the sine of theta is exactly zero, because only then does phi drop out.

At ring 0 theta is 0 and its sine is 0, so every copy of the north pole compares equal. At ring 8 of 8 theta is the float nearest pi, about 3.1415927, which is slightly larger than pi. Its sine is about -8.74e-8 and not 0, so x and y still depend on phi.

With 16 segments, the south pole copy at segment 0 gets an x of about -8.74e-8, while the copy at segment 8 gets about +8.74e-8. The copy at segment 4 has almost no x but a y of about -8.74e-8. All of them have z equal to -1. The only pair that agrees is segment 16 and segment 0, because phi uses segment modulo inSegments. That leaves 16 distinct positions where there should be one.

ZFCheckTetraInput welds equal positions and refuses an edge that is not shared by exactly two triangles. Its contract mentions no tolerance, so copies that are 1e-7 apart stay separate points. Neighbouring triangles at the south pole then probably end in different points and share no edge there, which makes the surface open. The result should be ETBR_OpenOrNonManifold, so Build returns false.

Both users of the sphere are affected. BM_BuildTetraMesh with Arg 1 calls SkipWithError inside its first iteration, and BM_Crack does so before its loop starts. The cube of Arg 0 does not go through SphereSection, so it is unaffected. The benchmark for the larger mesh and the only one for the crack therefore deliver no numbers.

The fix belongs where the position is made. When ring is 0 or inRings, the normal becomes exactly (0, 0, 1) or (0, 0, -1), and every other ring keeps the present formula. Segment 0 and segment 8 of the last ring then both give (0, 0, -1), and so do all the other copies. The copies remain separate vertices with their own texture coordinates, so the section keeps its seam and pole duplicates and MapSurfaceAttributes still has that case to handle.

I considered a more precise pi or a computation in double. Either only makes the residue smaller, since no floating-point value equals pi and the sine at the last ring would still not be zero. Rounding small components to zero would work, but it needs a threshold chosen by hand. Naming the two pole rings states the intent and needs no threshold.

Writing out the north pole as well has a small benefit. Today its x and y can be negative zero, because 0 times a negative cosine is -0.0. That equals 0.0 under ZCVector3's operator==, but a weld that compared bit patterns would treat the two as different. With literal poles this question does not arise at either end.

The second weakness is that the failure does not explain itself. Build reduces two ETetraBuildResult values to a bool, and the callers turn that into "the mesh did not build" or "the sphere did not build". An open input, a library error and a mesh without tetrahedra all read the same in the benchmark's output. I let Build return the result itself and append the text from ZFGetTetraBuildResultText to the message. That function returns ZChar text while SkipWithError takes narrow text, so a small helper narrows it and replaces anything outside ASCII with a question mark.

I also want the benchmarks to check their own input. A ClosedBody holds a section together with the point and triangle counts it must have after welding. For the cube these are 8 points and 12 triangles. For a sphere they are inSegments * (inRings - 1) + 2 points and 2 * inSegments * (inRings - 1) triangles, which for 16 by 8 means 114 and 224. These numbers satisfy Euler's formula for a closed surface: 224 triangles have 336 edges, and 114 - 336 + 224 is 2.

The present sphere would weld to 129 points: one north pole, 112 points on the seven rings between the poles, and 16 south pole points. CheckBody would report the gate's refusal for it, because the refusal comes before the comparison of counts. The counts cover the other kind of mistake, a surface that is closed but is not the one the benchmark describes. In that case the message gives both the actual and the expected numbers.

The check must not disturb the measurements. It runs before the loop, with its own ZCTetraInput, and it does not add to the gate, tetGen or total times. gate_share and tetgen_share therefore still describe only the timed builds. The cost is one extra gate pass per call of the benchmark function. If the check fails, the function returns right after SkipWithError, as BM_Crack already does today when its build fails.

Inside Build the order of the steps and the three clock readings stay as they are. A refusal by the gate still returns before its time is added to ioGateSeconds, and a failure in ZFTetrahedralize still returns before BuildTris. Only the type of the answer changes, and the callers now compare it with ETBR_Ok. BM_BuildTetraMesh still breaks out of its loop on an error, so a failure that appears only in TetGen is handled as before, with a clearer message.

What has to be pinned down is that the 16 x 8 sphere passes the gate with 114 points and 224 triangles, and that the cube does so with 8 and 12. CheckBody does exactly that on every call, so a later change to either section that breaks this cannot go unnoticed. The comment at the top of the file should state these numbers, because they are now part of what the benchmarks promise. Whether TetGen then accepts the sphere still has to be confirmed by running the benchmarks, but the input it receives is at last the closed body it needs.

@@ -6,10 +6,16 @@
 // over a grid of n x n x n cubes of six tetrahedra each (Arg n); items are tetrahedra, so equal
 // items per second at n = 10 and n = 20 (eight times the tetrahedra) show a search that does not
 // grow with the faces already found.
+//
+// Before BM_BuildTetraMesh and BM_Crack time anything, their section must pass the gate and weld
+// to the closed body it stands for: 8 points and 12 triangles for the cube, 114 points and 224
+// triangles for the sphere. A mesh that fails this, or does not build, ends the benchmark with
+// an error that gives the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/TetraMeshBuilder.h"
 #include "engine/render/VertexDeclaration.h"
@@ -46,10 +52,17 @@
   for (int32 ring = 0; ring <= inRings; ++ring)
   {
     const float theta = kPi * float(ring) / float(inRings);
+    // The copies of a pole must be equal to the bit, or they do not weld and the sphere stays
+    // open. The sine of the float nearest pi is about -8.7e-8, which would spread the copies of
+    // the south pole over a tiny circle, so both poles are written out.
+    const bool isPole = ring == 0 || ring == inRings;
+    const ZCVector3 pole(0.0f, 0.0f, ring == 0 ? 1.0f : -1.0f);
     for (int32 segment = 0; segment <= inSegments; ++segment)
     {
       const float phi = 2.0f * kPi * float(segment % inSegments) / float(inSegments);
-      const ZCVector3 normal(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+      const ZCVector3 normal =
+          isPole ? pole
+                 : ZCVector3(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
       section.mVertPositions.Append(normal);
       section.mVertNormals.Append(normal);
       section.mTextureCoordinates.Append(ZCVector2(float(segment) / float(inSegments), float(ring) / float(inRings)));
@@ -71,25 +84,89 @@
   return section;
 }
 
-bool Build(const ZCMeshSection& inSection, ZCTetraMeshData& outData, double& ioGateSeconds, double& ioTetGenSeconds)
+// A section and the size of the closed body it stands for, counted once equal positions are
+// welded.
+struct ClosedBody
+{
+  ZCMeshSection mSection;
+  int32 mPointCount;
+  int32 mTriangleCount;
+};
+
+// Eight corners, and two triangles on each of the six sides.
+ClosedBody CubeBody()
+{
+  return ClosedBody{CubeSection(), 8, 12};
+}
+
+// One point at each pole and inSegments on every ring between them; one triangle per segment in
+// the rows at the poles and two in every other row.
+ClosedBody SphereBody(int32 inSegments, int32 inRings)
+{
+  const int32 innerRings = inRings - 1;
+  return ClosedBody{SphereSection(inSegments, inRings), inSegments * innerRings + 2, 2 * inSegments * innerRings};
+}
+
+// The reason as narrow text, which the benchmark library prints ('?' for anything but ASCII).
+std::string ResultText(ETetraBuildResult inResult)
+{
+  std::string text;
+  for (const ZChar* at = ZFGetTetraBuildResultText(inResult); *at; ++at)
+    text += *at < 0x80 ? char(*at) : '?';
+  return text;
+}
+
+// Whether the section passes the gate and welds to the body it stands for; if not, the
+// benchmark is skipped with the reason. Called outside the timed loop.
+bool CheckBody(benchmark::State& ioState, const ClosedBody& inBody)
+{
+  ZCTetraInput input;
+  const ETetraBuildResult result =
+      ZFCheckTetraInput(inBody.mSection.mVertPositions, inBody.mSection.mIndices, input);
+  if (result != ETBR_Ok)
+  {
+    ioState.SkipWithError(("the gate refused the mesh: " + ResultText(result)).c_str());
+    return false;
+  }
+  const int32 points = input.mPoints.GetLength();
+  const int32 triangles = input.mTriangles.GetLength() / 3;
+  if (points != inBody.mPointCount || triangles != inBody.mTriangleCount)
+  {
+    const std::string message = "the mesh welds to " + std::to_string(points) + " points and " +
+                                std::to_string(triangles) + " triangles instead of " +
+                                std::to_string(inBody.mPointCount) + " and " +
+                                std::to_string(inBody.mTriangleCount);
+    ioState.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// ETBR_Ok, or the result of the step that failed (the gate or TetGen).
+ETetraBuildResult Build(const ZCMeshSection& inSection, ZCTetraMeshData& outData, double& ioGateSeconds,
+                        double& ioTetGenSeconds)
 {
   const auto start = std::chrono::steady_clock::now();
   ZCTetraInput input;
-  if (ZFCheckTetraInput(inSection.mVertPositions, inSection.mIndices, input) != ETBR_Ok)
-    return false;
+  const ETetraBuildResult gateResult = ZFCheckTetraInput(inSection.mVertPositions, inSection.mIndices, input);
+  if (gateResult != ETBR_Ok)
+    return gateResult;
   const auto gated = std::chrono::steady_clock::now();
   ioGateSeconds += std::chrono::duration<double>(gated - start).count();
-  if (ZFTetrahedralize(input, outData) != ETBR_Ok)
-    return false;
+  const ETetraBuildResult tetGenResult = ZFTetrahedralize(input, outData);
+  if (tetGenResult != ETBR_Ok)
+    return tetGenResult;
   ioTetGenSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - gated).count();
   outData.BuildTris();
   outData.MapSurfaceAttributes(inSection);
-  return true;
+  return ETBR_Ok;
 }
 
 void BM_BuildTetraMesh(benchmark::State& ioState)
 {
-  const ZCMeshSection section = ioState.range(0) == 0 ? CubeSection() : SphereSection(16, 8);
+  const ClosedBody body = ioState.range(0) == 0 ? CubeBody() : SphereBody(16, 8);
+  if (!CheckBody(ioState, body))
+    return;
   double gate = 0.0;
   double tetGen = 0.0;
   double total = 0.0;
@@ -98,9 +175,10 @@
   {
     const auto start = std::chrono::steady_clock::now();
     ZCTetraMeshData data;
-    if (!Build(section, data, gate, tetGen))
-    {
-      ioState.SkipWithError("the mesh did not build");
+    const ETetraBuildResult result = Build(body.mSection, data, gate, tetGen);
+    if (result != ETBR_Ok)
+    {
+      ioState.SkipWithError(("the mesh did not build: " + ResultText(result)).c_str());
       break;
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -115,12 +193,15 @@
 
 void BM_Crack(benchmark::State& ioState)
 {
-  const ZCMeshSection section = SphereSection(16, 8);
+  const ClosedBody body = SphereBody(16, 8);
+  if (!CheckBody(ioState, body))
+    return;
   ZCTetraMeshData source;
   double unused = 0.0;
-  if (!Build(section, source, unused, unused))
-  {
-    ioState.SkipWithError("the sphere did not build");
+  const ETetraBuildResult result = Build(body.mSection, source, unused, unused);
+  if (result != ETBR_Ok)
+  {
+    ioState.SkipWithError(("the sphere did not build: " + ResultText(result)).c_str());
     return;
   }
   int64_t chunks = 0;
